Several Check tests pass when the tool has produced nothing. A missing golden file counts as an empty report. Rewriting the golden files replaces them with whatever a crashed tool left, and says they were rewritten even if the write failed. The --no-warn run in gcc form and the runs without colours are satisfied by empty output. The test for --out would miss a file written in the working directory. These tests should fail in those cases, and a crashed run should leave the golden files as they are, so that a pass means the report was really there. Existing expectations stay.

The weakness these tests share is that they accept the absence of output as if it were the right output. An empty string satisfies a comparison with "", and it also satisfies any expectation that some substring is not there. The helper that runs the tool from a folder drops stderr, so a tool that cannot start or that crashes early hands back exactly that empty string. Only the exit status tells the two situations apart, and several of these places do not look at it.

The golden test is the most important one. It compares e.uscita with leggi_file(atteso), and leggi_file returns "" both for an empty file and for a file that does not exist. The gcc form prints only diagnostics, so a scenario without any has an empty report. For such a scenario a deleted atteso.gcc passes today, because "" equals "". With a separate check that atteso is a regular file, the same situation fails and names the path. The comparison itself stays as it is.

The rewrite mode of the same test is worse, because it does damage. If the tool binary is missing, the shell ends with 127 and stdout is empty. Today the loop then opens each golden file for writing, truncates it, writes nothing, and finishes with "rapporti attesi riscritti". I want a run whose status is outside 0 to 2 to be recorded as a failure before anything is opened, so that 127 leaves the file alone. Statuses 0, 1 and 2 are the ones the command's tests expect, and they are probably the only ones it returns on purpose.

I consider comparing the status of every form with the one in the JSON report, which would be stricter. In rewrite mode, though, the stored JSON may be the very thing that is out of date, and I would be relying on the forms agreeing for every fixture. The range check is enough to separate a report from a crash. I use ADD_FAILURE with continue and not a fatal assertion, so one broken scenario does not hide the results of the rest.

Rewriting also ignores whether the write worked. The temporary ofstream is never examined, so a read-only source tree gives the same cheerful skip message as a successful run. A named stream that is closed and then asked for good() covers both a failed open and a failed flush. The skip message should then appear only when HasFailure() is false, since otherwise it would claim something untrue. Golden files written before a failure stay rewritten, which is fine because the failures say which ones did not go through.

The run of refusi with --no-warn W01,W02 in gcc form expects empty output and nothing more. If the tool crashed while parsing the comma-separated list, the status would be something like 139 with empty stdout, and the expectation would hold. The right status is 0: refusi without options already ends with 0, and the neighbouring run that removes the same two warnings ends with 0 even under --Werror. Adding that status makes the empty output mean that there is nothing to report.

The colour test has the same hole in its two negative cases. With NO_COLOR=1, and without a terminal, it only asks that "\033[" be absent, which an empty string satisfies. The terminal case already proves that the report on refusi contains the word avviso, wrapped in colour codes, so the uncoloured report must contain the plain word. One matcher that requires avviso and forbids the escape can serve both runs. For an empty string the old matcher succeeds and the new one fails.

The test for --out counts the entries of the utf8 folder and expects 6. The tool runs from the parent folder, so a stray Prova_linea.dat written there goes unnoticed: the count in utf8 is still 6. A fixture file that is overwritten in place goes unnoticed too. After the run with --out the test checks that three files exist in bin, but not that the rest of the tree is untouched.

A snapshot of the whole temporary folder answers these questions together. I take a map from relative path to bytes, with a marker for folders, before the first run and compare it after that run. For the second run I check the files in bin, remove bin, and compare again with the same snapshot. Removing bin is simpler than excluding it from the snapshot, and it also means that a bin folder created without being asked for would show up in the first comparison. The count of 6 stays, since it still pins what the fixture holds. The map needs its own standard header.

Nothing in the tool has to change, and for a tool that behaves properly every expectation should hold as before. What the tests now pin down is that a report exists, that it came from a run that ended normally, and that files appear only where they were asked for. The comment above the --out test has to say that the working directory counts as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -61,17 +62,28 @@
     for (const Forma& f : forme) {
       SCOPED_TRACE(caso + " " + f.nome);
       const Esecuzione e = verifica(caso, f);
+      // Any other status is a tool that did not start or crashed: what it
+      // left is no report, to compare or to keep.
+      if (e.stato < 0 || e.stato > 2) {
+        ADD_FAILURE() << "stato " << e.stato << ", uscita: " << e.uscita;
+        continue;
+      }
       const fs::path atteso = casi / caso / (std::string("atteso.") + f.nome);
       if (aggiorna) {
-        std::ofstream(atteso, std::ios::binary) << e.uscita;
+        std::ofstream riscritto(atteso, std::ios::binary);
+        riscritto << e.uscita;
+        riscritto.close();
+        EXPECT_TRUE(riscritto.good()) << "non riscritto: " << atteso;
         continue;
       }
+      // A report can be empty, and a missing file reads as empty too.
+      EXPECT_TRUE(fs::is_regular_file(atteso)) << "manca " << atteso;
       EXPECT_EQ(e.uscita, leggi_file(atteso));
       if (std::string(f.nome) == "json") {
         EXPECT_EQ(e.stato, nlohmann::json::parse(e.uscita)["uscita"]);
       }
     }
-  if (aggiorna) GTEST_SKIP() << "rapporti attesi riscritti";
+  if (aggiorna && !HasFailure()) GTEST_SKIP() << "rapporti attesi riscritti";
 }
 
 // Every error and warning line of the GCC form is one that the stock GCC
@@ -224,6 +236,8 @@
   EXPECT_EQ(esegui_strumento_in(casi, {"check", "refusi"}).stato, 0);
   EXPECT_EQ(esegui_strumento_in(casi, {"check", "refusi", "--Werror"}).stato, 1);
   const Esecuzione senza = esegui_strumento_in(casi, {"check", "refusi", "--no-warn", "W01,W02", "--formato", "gcc"});
+  // The status too: a tool that crashed leaves nothing on stdout as well.
+  EXPECT_EQ(senza.stato, 0);
   EXPECT_EQ(senza.uscita, "");
   EXPECT_EQ(esegui_strumento_in(casi, {"check", "refusi", "--no-warn", "W01", "--no-warn", "W02", "--Werror"}).stato,
             0);
@@ -281,19 +295,34 @@
   EXPECT_THAT(senza.uscita, testing::HasSubstr("\n1200 errori, 1 avviso, 3 note; "));
 }
 
-// Nothing is written unless asked; with --out the binary files go there as
-// the compile writes them.
+// Nothing is written unless asked, neither in the scenario's folder nor in
+// the one the tool runs from; with --out the binary files go there as the
+// compile writes them, and the rest stays as it was.
 TEST(Check, ScriveIFileBinariSoloConOut) {
   CartellaTemporanea dir;
   fs::copy(casi / "utf8", dir.percorso() / "utf8");
+  // Everything under dir: the files with their bytes, the folders by name.
+  auto contenuto = [&] {
+    std::map<std::string, std::string> m;
+    for (const auto& voce : fs::recursive_directory_iterator(dir.percorso())) {
+      const std::string nome = voce.path().lexically_relative(dir.percorso()).generic_string();
+      m[nome] = voce.is_directory() ? "(cartella)" : leggi_file(voce.path());
+    }
+    return m;
+  };
+  const auto prima = contenuto();
   const Esecuzione e = esegui_strumento_in(dir.percorso(), {"check", "utf8"});
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "utf8"), fs::directory_iterator()), 6);
+  EXPECT_EQ(contenuto(), prima);
   fs::create_directory(dir / "bin");
   const Esecuzione o = esegui_strumento_in(dir.percorso(), {"check", "utf8", "--out", "bin"});
   EXPECT_EQ(o.stato, 0) << o.uscita;
   EXPECT_THAT(o.uscita, testing::HasSubstr("; file binari scritti in bin\n"));
   for (const char* f : {"Prova_linea.dat", "Prova_1.sim", "Prova_1.dat"}) EXPECT_TRUE(fs::exists(dir / "bin" / f)) << f;
+  // Apart from bin, nothing new and nothing changed.
+  fs::remove_all(dir / "bin");
+  EXPECT_EQ(contenuto(), prima);
 }
 
 // Colours only on a terminal, and not with NO_COLOR: the tool run under
@@ -305,8 +334,10 @@
                           tra_apici(riga_strumento({"check", "refusi"})) + " /dev/null");
   };
   EXPECT_THAT(sul_terminale("").uscita, testing::HasSubstr("\033[1;35mavviso\033[0m"));
-  EXPECT_THAT(sul_terminale("NO_COLOR=1").uscita, testing::Not(testing::HasSubstr("\033[")));
-  EXPECT_THAT(esegui_strumento_in(casi, {"check", "refusi"}).uscita, testing::Not(testing::HasSubstr("\033[")));
+  // The report must be there, only without colours: no output has none either.
+  const auto senza_colori = testing::AllOf(testing::HasSubstr("avviso"), testing::Not(testing::HasSubstr("\033[")));
+  EXPECT_THAT(sul_terminale("NO_COLOR=1").uscita, senza_colori);
+  EXPECT_THAT(esegui_strumento_in(casi, {"check", "refusi"}).uscita, senza_colori);
 }
 
 // The README shows a real report: one of these, as the tool writes it.
